The encoders for the system, user, file base and file records pass every byte offset as a bare number in the middle of a write call. Whether two fields collide depends on arithmetic that the reader does by hand. A mistyped offset or width still builds and silently writes over a neighbouring field, and tests then read a wrong fixture.

I want the layout of these four records readable in one place, and the build to fail when a layout's declared fields overlap or run past the record size. The encoded bytes must stay exactly as they are today.

The four encoders concerned all work the same way. Each makes a string of the full record size, filled with zero or with the fixture's fillUnused byte, and then overwrites pieces of it at literal offsets. EncodeUserRecord has the most of them: more than twenty fields between offset 0 and offset 1559 in a record of 1567 bytes. The only description of the record is the sequence of calls itself.

The width of a field is even less visible than its offset, because it sits in the name of the function that writes it. Put32 at 405 covers 405 to 408, and the next call, at 409, is right only because of that. If someone types Put32 where Put16 belongs, or 424 instead of 425, the code still compiles and the later call overwrites part of what the earlier one wrote. The compiler has nothing to compare, since an offset is just an integer.

This matters more here than in ordinary code, because these bytes are what the door's decoders are tested against. An overlap in the fixture shows up as a failure somewhere in the decoding, or it does not show up at all when both values happen to be zero. I would rather have the mistake stop the build at the layout where it was made.

So I give a field a type of its own: Field holds its start and its width. Each record gets a small struct that lists its size and its fields, and a static_assert inside that struct calls LayoutFits with the fields in record order. The function keeps the end of the previous field, rejects a field that starts before it, and finally requires that the last end is not greater than the record size. Fields that touch are accepted, because the comparison is a strict less-than.

The present offsets pass this check, which I work out by hand before relying on it. In the user record birthDate takes 108 to 116, firstOnDate starts at 117 and ends at 125, and lastOnDate starts at 126. The last field, acsX, takes 1559 to 1562, so its end of 1563 is within 1567. In the file record the description ends at 73 and cts starts at 74, while status at 135 is the last field in 146 bytes.

As an example of what the check catches, take downloads typed as 424 with width 2. Today the call writes its low byte over the high byte of uploads at 424, and the build is clean. With the layouts, uploads is {423, 2} and ends at 425, so a downloads field that starts at 424 is less than that end, LayoutFits returns false and the static_assert fails.

The width then also drives the write. PutNumber takes the Field and writes as many bytes as it is wide, low byte first, so it replaces both Put16 and Put32, and a call can no longer disagree with the layout. Put8 stays as the helper through which PutNumber stores each byte. For minutesOnline equal to -1, Put32 at 405 stores four 0xFF bytes today, and PutNumber with width 4 stores the same four. For uploads equal to 0x1234, both store 0x34 at 423 and 0x12 at 424.

Signed values keep their cast to an unsigned type before they are written. For the 16-bit acsT and cts I cast straight to std::uint32_t, which extends the sign, but a width of 2 keeps only the low 16 bits. An acsT of -1 is therefore still 0xFF at 417 and 418, and nothing reaches 419.

Padded texts are written in two ways at the moment. EncodeUserRecord has a local lambda, while the file base and file encoders build a temporary and call replace themselves. I turn the lambda into PutPadded and use it in all three. The Padded helper takes the capacity, as the documented layout does, and adds one for the length byte, so PutPadded passes width minus one back to EncodeCounted. The replaced span and the new text then have equal length, and later offsets cannot move. With fillUnused 0xAA and the user name "abc", byte 0 is 3, bytes 1 to 3 hold the letters and bytes 4 to 36 are zero, just as before.

The unpadded texts, such as secondName and location, need more thought. PutCounted writes the length byte and the characters and leaves the fill behind them, which is what lets a test prove that those bytes are not read. How many bytes it writes depends on the text, so the only width I can state at compile time is the length byte. Unpadded therefore declares width 1 and says why. I do not invent a capacity from the distance to the next field, because the bytes in between probably belong to fields that the door does not read.

I considered a writer that tracks the written ranges at run time and throws on an overlap. It would also see the characters of unpadded texts, but it would add a new failure to functions that the fuzz support code and the benchmarks call with made-up data, and it would report a layout mistake only when the encoder runs. The layouts are constant, so the compiler is the right place to check them. I also decided against a packed struct with memcpy, since its byte order and padding would depend on the host.

The extended record stays out of this, because it is built by appending lines rather than by writing at offsets. The comment at the top of the helpers already makes that exception, and the rest of that comment remains true: an encoder still starts with a full-size buffer and the Put helpers still do not grow it. The comments about the back-to-back flag arrays and the description's 61 bytes also still hold, so they stay next to the writes they explain.

On the language side, the header already uses std::optional, so C++17 is in use and a static_assert without a message is fine. LayoutFits loops over a std::initializer_list in a constexpr function, which needs only the one extra include. No declaration in the header changes, so callers of the encoders compile as they do now and get the same strings.

Because the result must not change, a test should pin down bytes rather than structure. A useful one encodes a user with fillUnused 0xAA and a distinct value in each numeric field, then compares bytes 404 to 428, 449 to 452 and 1543 to 1562, and checks that byte 419 still holds the fill. A negative cts in a file record covers the sign extension. The overlap check needs no run-time test, since a build that succeeds already shows that the four layouts hold.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "board/file_bytes.h"
 
@@ -18,14 +19,38 @@
 void Put8(std::string& b, std::size_t at, std::uint8_t v) {
   b[at] = static_cast<char>(v);
 }
-// Low byte first: 0x1234 at offset 10 puts 0x34 at 10 and 0x12 at 11.
-void Put16(std::string& b, std::size_t at, std::uint16_t v) {
-  Put8(b, at, static_cast<std::uint8_t>(v & 0xFF));
-  Put8(b, at + 1, static_cast<std::uint8_t>(v >> 8));
-}
-void Put32(std::string& b, std::size_t at, std::uint32_t v) {
-  Put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
-  Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+// Where a field lies in its record. The width counts the bytes that every write covers.
+struct Field {
+  std::size_t at, width;
+};
+// A counted text that fills its whole field: the length byte and capacity characters.
+constexpr Field Padded(std::size_t at, std::size_t capacity) { return {at, capacity + 1}; }
+// A counted text for PutCounted: only its length byte is written whatever the text.
+constexpr Field Unpadded(std::size_t at) { return {at, 1}; }
+// Whether the fields, listed in record order, neither overlap nor run past the record.
+constexpr bool LayoutFits(std::size_t recordSize, std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  return end <= recordSize;
+}
+// Low byte first, as many bytes as the field is wide: 0x1234 in a field of width 2 at offset 10
+// puts 0x34 at 10 and 0x12 at 11. Bytes of v beyond the width are dropped.
+void PutNumber(std::string& b, Field f, std::uint32_t v) {
+  for (std::size_t i = 0; i < f.width; ++i)
+    Put8(b, f.at + i, static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+// The array behind from must hold at least as many bytes as the field is wide.
+void PutBytes(std::string& b, Field f, const std::uint8_t* from) {
+  for (std::size_t i = 0; i < f.width; ++i) Put8(b, f.at + i, from[i]);
+}
+// Replaces the whole field, padding included, so no fill byte is left behind the text;
+// PutCounted leaves the fill there. The replaced span is as long as the new one, so later
+// offsets do not move.
+void PutPadded(std::string& b, Field f, std::string_view text) {
+  b.replace(f.at, f.width, EncodeCounted(text, f.width - 1));
 }
 // A counted text at offset at: length byte then the characters (no capacity padding here;
 // the record's other bytes stay as they are).
@@ -34,6 +59,47 @@
   Put8(b, at, static_cast<std::uint8_t>(text.size()));
   for (std::size_t i = 0; i < text.size(); ++i) b[at + 1 + i] = text[i];
 }
+
+// The layouts of the records that are written at fixed offsets. A new field also goes into its
+// layout's LayoutFits list, at its place in record order.
+struct SystemLayout {
+  static constexpr std::size_t size = 9471;
+  static constexpr Field dataDirectory = Unpadded(0), acsVSl{7057, 1}, acsVDsl{7058, 1};
+  static_assert(LayoutFits(size, {dataDirectory, acsVSl, acsVDsl}));
+};
+
+struct UserLayout {
+  static constexpr std::size_t size = 1567;
+  static constexpr Field userName = Padded(0, 36), secondName = Unpadded(37);
+  static constexpr Field birthDate = Padded(108, 8), firstOnDate = Padded(117, 8);
+  static constexpr Field lastOnDate = Padded(126, 8), location = Unpadded(166);
+  static constexpr Field flags{370, 3}, flags2{373, 2}, letterFlags{375, 4}, acsG{404, 1};
+  static constexpr Field minutesOnline{405, 4}, kUploaded{409, 4}, kDownloaded{413, 4};
+  static constexpr Field acsT{417, 2}, uploads{423, 2}, downloads{425, 2}, calls{427, 2};
+  static constexpr Field acsK{449, 1}, acsL{450, 1}, sl{451, 1}, dsl{452, 1};
+  static constexpr Field conference{1543, 1}, credits{1551, 4}, debits{1555, 4}, acsX{1559, 4};
+  static_assert(LayoutFits(
+      size, {userName,    secondName, birthDate, firstOnDate,   lastOnDate, location,
+             flags,       flags2,     letterFlags, acsG,        minutesOnline, kUploaded,
+             kDownloaded, acsT,       uploads,   downloads,     calls,      acsK,
+             acsL,        sl,         dsl,       conference,    credits,    debits, acsX}));
+};
+
+struct AreaLayout {
+  static constexpr std::size_t size = 237;
+  static constexpr Field name = Padded(0, 40), fileName = Unpadded(41);
+  static constexpr Field acs = Unpadded(164), acs2 = Unpadded(206);
+  static_assert(LayoutFits(size, {name, fileName, acs, acs2}));
+};
+
+struct FileLayout {
+  static constexpr std::size_t size = 146;
+  static constexpr Field fileName = Padded(0, 12), description = Padded(13, 60);
+  static constexpr Field cts{74, 2}, blocks{79, 2}, dateNumber{129, 2};
+  static constexpr Field extendedIndex{131, 4}, status{135, 1};
+  static_assert(LayoutFits(
+      size, {fileName, description, cts, blocks, dateNumber, extendedIndex, status}));
+};
 
 }  // namespace
 
@@ -49,77 +115,67 @@
 }
 
 std::string EncodeSystemRecord(const BbsFixture& bbs) {
-  std::string b(9471, '\0');
-  PutCounted(b, 0, bbs.dataDirectory);
-  Put8(b, 7057, bbs.acsVSl);
-  Put8(b, 7058, bbs.acsVDsl);
+  std::string b(SystemLayout::size, '\0');
+  PutCounted(b, SystemLayout::dataDirectory.at, bbs.dataDirectory);
+  PutNumber(b, SystemLayout::acsVSl, bbs.acsVSl);
+  PutNumber(b, SystemLayout::acsVDsl, bbs.acsVDsl);
   return b;
 }
 
 std::string EncodeUserRecord(const FixtureUser& u) {
-  std::string b(1567, static_cast<char>(u.fillUnused));
-  // Replaces the whole field, padding included, so no fill byte is left behind the text;
-  // PutCounted leaves the fill there. The replaced span is as long as the new one, so later
-  // offsets do not move.
-  auto counted = [&](std::size_t at, std::string_view text, std::size_t capacity) {
-    std::string enc = EncodeCounted(text, capacity);
-    b.replace(at, enc.size(), enc);
-  };
+  std::string b(UserLayout::size, static_cast<char>(u.fillUnused));
   // Capacity 36 takes bytes 0 to 36 with the length byte, which is why the next field starts at
   // 37.
-  counted(0, u.userName, 36);
-  PutCounted(b, 37, u.secondName);
-  counted(108, u.birthDate, 8);
-  counted(117, u.firstOnDate, 8);
-  counted(126, u.lastOnDate, 8);
-  PutCounted(b, 166, u.location);
+  PutPadded(b, UserLayout::userName, u.userName);
+  PutCounted(b, UserLayout::secondName.at, u.secondName);
+  PutPadded(b, UserLayout::birthDate, u.birthDate);
+  PutPadded(b, UserLayout::firstOnDate, u.firstOnDate);
+  PutPadded(b, UserLayout::lastOnDate, u.lastOnDate);
+  PutCounted(b, UserLayout::location.at, u.location);
   // The three flag arrays lie back to back: 370 to 372, 373 to 374 and 375 to 378.
-  for (int i = 0; i < 3; ++i) Put8(b, 370 + i, u.flags[i]);
-  for (int i = 0; i < 2; ++i) Put8(b, 373 + i, u.flags2[i]);
-  for (int i = 0; i < 4; ++i) Put8(b, 375 + i, u.letterFlags[i]);
-  Put8(b, 404, static_cast<std::uint8_t>(u.acsG));
+  PutBytes(b, UserLayout::flags, u.flags);
+  PutBytes(b, UserLayout::flags2, u.flags2);
+  PutBytes(b, UserLayout::letterFlags, u.letterFlags);
+  PutNumber(b, UserLayout::acsG, static_cast<std::uint8_t>(u.acsG));
   // The cast keeps the two's complement bits, so -1 is stored as four 0xFF bytes.
-  Put32(b, 405, static_cast<std::uint32_t>(u.minutesOnline));
-  Put32(b, 409, static_cast<std::uint32_t>(u.kUploaded));
-  Put32(b, 413, static_cast<std::uint32_t>(u.kDownloaded));
-  Put16(b, 417, static_cast<std::uint16_t>(u.acsT));
-  Put16(b, 423, u.uploads);
-  Put16(b, 425, u.downloads);
-  Put16(b, 427, u.calls);
-  Put8(b, 449, u.acsK);
-  Put8(b, 450, u.acsL);
-  Put8(b, 451, u.sl);
-  Put8(b, 452, u.dsl);
-  Put8(b, 1543, static_cast<std::uint8_t>(u.conference));
-  Put32(b, 1551, static_cast<std::uint32_t>(u.credits));
-  Put32(b, 1555, static_cast<std::uint32_t>(u.debits));
-  Put32(b, 1559, static_cast<std::uint32_t>(u.acsX));
+  PutNumber(b, UserLayout::minutesOnline, static_cast<std::uint32_t>(u.minutesOnline));
+  PutNumber(b, UserLayout::kUploaded, static_cast<std::uint32_t>(u.kUploaded));
+  PutNumber(b, UserLayout::kDownloaded, static_cast<std::uint32_t>(u.kDownloaded));
+  PutNumber(b, UserLayout::acsT, static_cast<std::uint32_t>(u.acsT));
+  PutNumber(b, UserLayout::uploads, u.uploads);
+  PutNumber(b, UserLayout::downloads, u.downloads);
+  PutNumber(b, UserLayout::calls, u.calls);
+  PutNumber(b, UserLayout::acsK, u.acsK);
+  PutNumber(b, UserLayout::acsL, u.acsL);
+  PutNumber(b, UserLayout::sl, u.sl);
+  PutNumber(b, UserLayout::dsl, u.dsl);
+  PutNumber(b, UserLayout::conference, static_cast<std::uint8_t>(u.conference));
+  PutNumber(b, UserLayout::credits, static_cast<std::uint32_t>(u.credits));
+  PutNumber(b, UserLayout::debits, static_cast<std::uint32_t>(u.debits));
+  PutNumber(b, UserLayout::acsX, static_cast<std::uint32_t>(u.acsX));
   return b;
 }
 
 std::string EncodeFileBaseRecord(const FixtureArea& a) {
-  std::string b(237, static_cast<char>(a.fillUnused));
-  std::string name = EncodeCounted(a.name, 40);
-  b.replace(0, name.size(), name);
-  PutCounted(b, 41, a.fileName);
-  PutCounted(b, 164, a.acs);
-  PutCounted(b, 206, a.acs2);
+  std::string b(AreaLayout::size, static_cast<char>(a.fillUnused));
+  PutPadded(b, AreaLayout::name, a.name);
+  PutCounted(b, AreaLayout::fileName.at, a.fileName);
+  PutCounted(b, AreaLayout::acs.at, a.acs);
+  PutCounted(b, AreaLayout::acs2.at, a.acs2);
   return b;
 }
 
 std::string EncodeFileRecord(const FixtureFile& f) {
-  std::string b(146, static_cast<char>(f.fillUnused));
-  std::string name = EncodeCounted(f.fileName, 12);
-  b.replace(0, name.size(), name);
-  std::string desc = EncodeCounted(f.description, 60);
+  std::string b(FileLayout::size, static_cast<char>(f.fillUnused));
+  PutPadded(b, FileLayout::fileName, f.fileName);
   // The description's 61 bytes fill 13 to 73, right behind the 13 bytes of the name and right
   // before the number at 74.
-  b.replace(13, desc.size(), desc);
-  Put16(b, 74, static_cast<std::uint16_t>(f.cts));
-  Put16(b, 79, f.blocks);
-  Put16(b, 129, f.dateNumber);
-  Put32(b, 131, static_cast<std::uint32_t>(f.extendedIndex));
-  Put8(b, 135, f.status);
+  PutPadded(b, FileLayout::description, f.description);
+  PutNumber(b, FileLayout::cts, static_cast<std::uint32_t>(f.cts));
+  PutNumber(b, FileLayout::blocks, f.blocks);
+  PutNumber(b, FileLayout::dateNumber, f.dateNumber);
+  PutNumber(b, FileLayout::extendedIndex, static_cast<std::uint32_t>(f.extendedIndex));
+  PutNumber(b, FileLayout::status, f.status);
   return b;
 }
 
